When entries have already been opened through the current archive, a scatter load can fail to find an entry that is in the archive. This happens if the header is longer than the buffer that was filled, because the search then covers just the start of the list. The same scatter load works as the first access. The result should not depend on that order, and entries found today must still load.

scatterloadfileadr loads the complete header only when BigFile.header is null or its first byte is 0. Any other buffer is taken as good, and the sole remaining check is that BigFile.headerbytes is not 0. A non-zero first byte only shows that something has been read into the buffer, not that the whole list is there. The buffer from setbig has a fixed size, BIG_BUFFERBYTES, which is 24000. openbigentry probably fills it with whatever fits, so a longer header leaves it holding only the first part.

Take a BIGF archive whose header length is 30000, with an entry recorded near byte 26000 of the header. If the scatter load comes first, header[0] is 0, loadbigfileheader fetches the list, and the entry can be found. If an ordinary open has filled the buffer first, header[0] is 'B' and headerbytes is 24000, so the reload is skipped and the lookup has only 24000 bytes to search. The entry then probably ends up as a null slot and a result of 0. With the new test, 24000 is less than 30000, so the full header is loaded and headerbytes becomes 30000. For a 500-byte header with 9000 bytes held, 9000 is not less than 500, and the buffer is used as it is.

The comparison needs only bigheaderlength and headerbytes, so no extra state is required in BigFile. I could instead make openbigentry enlarge the buffer, but that would put a larger allocation into ordinary opens, and the wrong assumption is here, where a non-zero first byte passes for a complete header. Reloading on every scatter load would also work, but it would read the header again even when all of it is already held.

The reload can fail, for instance when the header claims more bytes than the file has or when memory is short. The entries in the held part can be found today, so I load the full header first and purge the old buffer only once the new block exists. Both the length query and this reload run with AbortOnError at 0. Otherwise a buffer that is not a big file, or a damaged header, could cause a fatal exit at a point where there is none now. The unfilled case keeps its order, purging before loading, and its reports. After a successful swap, names pointing into the old buffer are no longer valid, which is already so when an unfilled buffer is replaced.

A test should build an archive with a header longer than BIG_BUFFERBYTES, open an early entry through the current archive, then scatter load one early and one late entry and expect both blocks and a result of 1. A second case should use a header that claims more bytes than its file holds: after an ordinary open, an entry in the held part should still load, with no report from the attempted reload.

@@ -91,6 +91,14 @@
     return offset <= archivesize && size <= archivesize - offset;
 }
 
+// True if the current archive's buffer holds fewer bytes than its header claims: openbigentry reads
+// no more than the buffer's size, so a longer header is cut there. A buffer that holds no big file
+// has length 0 and gives false; reports are off here because the lookups make them.
+bool headercutshort() {
+    uint32_t hlen = withabortonerror(0, [] { return bigheaderlength(BigFile.header, BigFile.headerbytes); });
+    return BigFile.headerbytes < hlen;
+}
+
 }  // namespace
 
 int32_t typeofbigfile(const void *header, uint32_t bytes) {
@@ -376,13 +384,22 @@
         MAIN_FatalExit("Scatterload - must call setbig first.\n");
         return 0;
     }
-    // The buffer from setbig may still be unfilled; it is then replaced by the full header, which
-    // stays in BigFile for later calls.
+    // The buffer from setbig may still be unfilled, or may hold only the start of a long header. It
+    // is then replaced by the full header, which stays in BigFile for later calls.
     if (!BigFile.header || BigFile.header[0] == 0) {
         if (BigFile.header)
             purgememadr(BigFile.header);
         BigFile.header = static_cast<uint8_t *>(loadbigfileheader(BigFile.name, MEM_HIGH));
         BigFile.headerbytes = BigFile.header ? static_cast<uint32_t>(memblocksize(BigFile.header)) : 0;
+    } else if (headercutshort()) {
+        // The entries already held can be found without the rest, so the old buffer goes only once
+        // the full header is there, and a failure to load it is not reported.
+        void *whole = withabortonerror(0, [] { return loadbigfileheader(BigFile.name, MEM_HIGH); });
+        if (whole) {
+            purgememadr(BigFile.header);
+            BigFile.header = static_cast<uint8_t *>(whole);
+            BigFile.headerbytes = static_cast<uint32_t>(memblocksize(whole));
+        }
     }
     if (!BigFile.headerbytes)
         return 0;
